On AVX2 processors, high-quality linear demosaicing runs its explicit-vector interior only for 8-bit output with three channels. Output with an alpha channel misses it. Give 8-bit four-channel output the same treatment, with unchanged pixel values, channel order and alpha, so that choosing an alpha format costs less speed.

For 8-bit samples the row loop calls HqInterior8 only when out.channels is 3 and the processor supports AVX2. With four channels x stays at 2, so the whole interior is left to the code after the #endif, which is probably the general kernel. Nothing in the arithmetic requires this. By the time HqInterior8 stores its results, a, g and b hold 32 finished bytes each in pixel order, and only the store, Interleave3x2 at out + 3 * x, is tied to three channels.

I therefore keep the computation and make the store depend on the channel count. A separate four-channel copy of HqInterior8 would duplicate the filter code for the sake of one store. Four byte planes interleave naturally with byte unpacks followed by 16-bit unpacks, so no shuffle masks are needed. These unpacks work within each 128-bit half, so each resulting vector holds four pixels from the first sixteen and four from the second sixteen. The low halves go to the first 64 bytes and the high halves to the next 64, the same split that Interleave3x2 makes with its 48-byte groups.

HqInterior8 has to receive the channel count and the alpha byte. ColorTarget allows 3 or 4 samples a pixel, so the AVX2 check alone is enough at the call. Alpha is narrowed with uint8_t(out.alpha), so an alpha of 255 is written as 255. The red and blue order still follows acrossFirst: when it is true, a pixel with a = 10, g = 20 and b = 30 is stored as 10, 20, 30, 255, and when it is false as 30, 20, 10, 255.

Take a four-channel row 68 pixels wide, whose interior runs from 2 to 66. Today x is still 2 after this block; with the change two steps of 32 bring it to 66. At width 67 the interior ends at 65, so one step leaves x at 34 and the remaining pixels go to the code that follows. A step runs only while x + 32 <= x1, so its 128 bytes stay inside the row. A test should compare the colours of three- and four-channel output at widths around these steps, for each Bayer phase and both channel orders, and check that every alpha byte is the requested one.

@@ -109,13 +109,26 @@
         along = Sixteenths(Sub(Add(c12, Shl(t.diagonal, 2)), Add(Shl(far, 1), far)));
     }
 }
+
+// 32 pixels of four 8-bit planes interleaved into 128 bytes; the unpacks stay in each 128-bit half.
+CORVANE_AVX2 void Interleave4x2(__m256i a, __m256i b, __m256i c, __m256i d, uint8_t* out) {
+    const __m256i abLow = _mm256_unpacklo_epi8(a, b), abHigh = _mm256_unpackhi_epi8(a, b);
+    const __m256i cdLow = _mm256_unpacklo_epi8(c, d), cdHigh = _mm256_unpackhi_epi8(c, d);
+    const __m256i groups[4] = {_mm256_unpacklo_epi16(abLow, cdLow), _mm256_unpackhi_epi16(abLow, cdLow),
+                               _mm256_unpacklo_epi16(abHigh, cdHigh), _mm256_unpackhi_epi16(abHigh, cdHigh)};
+    for (int k = 0; k < 4; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm256_castsi256_si128(groups[k]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 + 16 * k), _mm256_extracti128_si256(groups[k], 1));
+    }
+}
 #undef CORVANE_AVX2
 
-// The 8-bit, three-channel interior with explicit vectors, 32 pixels a step: even and odd
+// The 8-bit interior, three or four channels, with explicit vectors, 32 pixels a step: even and odd
 // pixels are computed apart (each is all green sites or all red/blue sites), with the same
 // integer arithmetic as HqPixel. Returns where it stopped.
 __attribute__((target("avx2"))) size_t HqInterior8(const RowWindow<uint8_t>& win, size_t x0, size_t x1,
-                                                   size_t greenParity, bool acrossFirst, uint8_t* out) {
+                                                   size_t greenParity, bool acrossFirst, unsigned channels,
+                                                   uint8_t alpha, uint8_t* out) {
     size_t x = x0;
     for (; x + 32 <= x1; x += 32) {
         const bool evenGreen = (x & 1) == greenParity;
@@ -126,8 +139,9 @@
         const __m256i a = _mm256_or_si256(across[0], _mm256_slli_epi16(across[1], 8));
         const __m256i g = _mm256_or_si256(green[0], _mm256_slli_epi16(green[1], 8));
         const __m256i b = _mm256_or_si256(along[0], _mm256_slli_epi16(along[1], 8));
-        if (acrossFirst) simd::Interleave3x2(a, g, b, out + 3 * x);
-        else simd::Interleave3x2(b, g, a, out + 3 * x);
+        const __m256i first = acrossFirst ? a : b, last = acrossFirst ? b : a;
+        if (channels == 4) Interleave4x2(first, g, last, _mm256_set1_epi8(char(alpha)), out + 4 * x);
+        else simd::Interleave3x2(first, g, last, out + 3 * x);
     }
     return x;
 }
@@ -155,9 +169,10 @@
         size_t x = 2;
 #ifdef CORVANE_CONVERT_HAS_SIMD
         if constexpr (sizeof(T) == 1)
-            if (out.channels == 3 && __builtin_cpu_supports("avx2")) {
+            if (__builtin_cpu_supports("avx2")) {
                 const bool redRow = phase.At(0, y) == kRed || phase.At(1, y) == kRed;
-                x = HqInterior8(win, 2, m.width - 2, phase.At(0, y) == kGreen ? 0 : 1, redRow != out.bgr, target);
+                x = HqInterior8(win, 2, m.width - 2, phase.At(0, y) == kGreen ? 0 : 1, redRow != out.bgr,
+                                out.channels, uint8_t(out.alpha), target);
             }
 #endif
         const bool redRow = phase.At(0, y) == kRed || phase.At(1, y) == kRed;
